Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot. The trace loses its buffered tail and its "exit" line, and the orderly engine shutdown is skipped. That hurts most on long autoplay or scripted runs.

Make both signals end a headless run the way a finished one ends. Its "exit" event should name the signal, a message should give the signal and the frames run, and the exit code should be 128 plus the signal number. A second signal during the run should still kill it, and a signal the parent process ignores should stay ignored. Window runs keep their present behaviour.

The end of a run is a straight sequence. `engine::RunFrames` returns, the "exit" event is emitted, the trace is flushed, and `e.Shutdown` closes the store and the sound output. All of that depends on `RunFrames` returning. Nothing in these lines deals with signals, and `main` does no more with the result of `Launch` than return it, so SIGINT and SIGTERM most likely keep their default action, which is to end the process wherever it happens to be.

For a headless run this is a real gap. A run with no script and no limits gets 120 simulated seconds with autoplay and 10 without, but a caller may ask for far more frames, and stopping such a run early is an ordinary thing to do. Whatever the trace still holds in its stdio buffer is then lost, and a reader of the file cannot tell an interrupted run from a crash, because both simply lack the "exit" line.

The window is a different case. Its library probably turns these signals into a quit event already, and a player closes the window rather than signalling the process. I therefore install the handling in the `cl.headless` branch only and leave the branch with `MakeWindowFrontEnd` as it is.

The handler has to do very little, since almost nothing is safe inside one. Flushing the trace or calling `Shutdown` from there could deadlock on a lock that the interrupted thread holds. So `NoteStopSignal` only stores the signal number in `stopSignal`, and the main thread acts on it between frames. The engine has threads of its own and the signal may be delivered on any of them, which is why I use a `std::atomic<int>` with a static assertion that it is lock-free, rather than a plain volatile flag.

The next question is how the frame loop learns of it. `RunOptions` offers a frame limit, a time limit, a script and the `beforeFrame` callback, and none of these is a way to say stop now. Changing `ro.maxFrames` from inside the callback would rely on the loop rereading it, and throwing from the callback would present a requested stop as an error. `FrontEnd` already has `quitRequested()`, which is the question I want answered differently.

I therefore wrap the headless front end in a small `StoppableFrontEnd`. It forwards `PollEvents`, `Present` and `SetIcon`, and its `quitRequested()` is true once a signal is noted or when the wrapped front end says so. This rests on `RunFrames` consulting `quitRequested()` in headless mode too. The interface makes that very likely, but it still has to be checked, and a test that raises a signal settles it.

A frame that never ends would make a politely noted signal useless. For that reason only the first signal is noted. On any later one, of either kind, the handler restores the default action and raises the signal again, so the process dies as it does today. Someone who presses Ctrl-C twice gets what they expect, and SIGTERM after SIGINT works the same way.

The previous handlers matter as well. A shell may start a script's background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it, and replacing that setting would make the job stoppable by accident. The `StopSignals` constructor therefore puts `SIG_IGN` back when it finds it. The destructor restores whatever was installed before, which is important because the tests call `Launch` several times in one process. The constructor also resets `stopSignal` to 0, so one run's signal cannot end the next.

Lifetime needs some care. The guard sits in a `std::optional` declared just before the front end is created, and it lives until `Launch` returns, so it covers scene building, the frames and `Shutdown`. I read the noted signal once, straight after `RunFrames`. A first signal that arrives while the store is already closing no longer cuts that work short, and the run reports its normal result, since its frames were complete by then.

For the exit code I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM on Linux. A shell already reports those values for a process killed by these signals, so a script that checks for them sees no difference. To keep that true in all cases, the check goes ahead of both `kExitSavedDataUnusable` and the headless error code 1. The error count is not hidden by this, because the "exit" event still carries `errors` and `startup_problem`.

The event gains a `signal` field holding "SIGINT" or "SIGTERM", and only when a signal stopped the run. Adding an empty field to every other run would alter trace lines that people may compare between seeded runs. The message goes through `Fail`, which already pairs a text with an exit code here, and it includes the frame count that `RunFrames` returns and that is dropped today.

Take an autoplay run of 100000 frames that receives SIGTERM once 4200 frames are done. Under the present lines the process dies there, the trace stops at the last buffer that was written out, and the shell shows 143. Under the new lines the loop ends at its next quit check, the "exit" event is emitted with `signal` set to "SIGTERM", the trace is flushed and the store is closed. The message then reads "stopped by SIGTERM after 4200 frames", give or take the frame in progress, and `Launch` returns 143.

A headless run of 5 frames with no signal passes through the same wrapper. There `stopSignal` stays 0, so `quitRequested()` gives the wrapped front end's own answer, the event has its two usual fields, and the result is 0, or 1 when errors were counted. The existing checks on both of those codes therefore still hold.

A test can pin this down without a second process, because the scene builder is an argument of `Launch` and runs while the guard is in place. A builder that calls `std::raise(SIGTERM)` should make a headless `Launch` return 143 well short of a large frame limit, and the trace file should end with an "exit" event naming the signal. A following `Launch` with an empty scene should return 0, which shows that nothing leaks between runs. A further case can set SIGINT to ignored, raise it in the builder and expect the run to reach its frame limit with SIGINT still ignored afterwards.

@@ -1,10 +1,15 @@
 #include "app/Launcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AdminCommands.h"
 #include "app/Autopilot.h"
@@ -59,6 +64,68 @@
     return 0;
 }
 
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+
+// The first signal that asked the headless run to stop (0: none yet). Atomic, since the handler
+// may run on any of the engine's threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteStopSignal(int sig) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, sig)) return;
+    // Asked twice: end at once, in case a frame hangs.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+const char* StopSignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of killing the process, so the run
+// can end in order. The handlers found are put back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (auto& s : saved_) {
+            s.previous = std::signal(s.number, NoteStopSignal);
+            // Ignored by whoever started the run (a script's background job, say): stays so.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (auto& s : saved_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        void (*previous)(int);
+    };
+    Saved saved_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The front end it wraps, which also asks to quit once a stop signal was noted.
+class StoppableFrontEnd final : public engine::FrontEnd {
+public:
+    explicit StoppableFrontEnd(std::unique_ptr<engine::FrontEnd> inner) : inner_(std::move(inner)) {}
+    void PollEvents(engine::Engine& e) override { inner_->PollEvents(e); }
+    void Present(engine::Engine& e) override { inner_->Present(e); }
+    bool quitRequested() const override { return stopSignal != 0 || inner_->quitRequested(); }
+    bool SetIcon(int width, int height, const std::vector<uint8_t>& rgba) override {
+        return inner_->SetIcon(width, height, rgba);
+    }
+
+private:
+    std::unique_ptr<engine::FrontEnd> inner_;
+};
+
 bool AudioModeFrom(const std::string& v, engine::AudioMode& out) {
     if (v == "auto")
         out = engine::AudioMode::Auto;
@@ -143,8 +210,11 @@
     std::future<std::shared_ptr<engine::Sprite>> iconJob;
     bool iconWanted = false;
     int framesBeforeIcon = kIconAfterFrames;
+    // Headless only, and until the return: closing the store is not cut short either.
+    std::optional<StopSignals> stopSignals;
     if (cl.headless) {
-        fe = engine::MakeHeadlessFrontEnd(e);
+        stopSignals.emplace();
+        fe = std::make_unique<StoppableFrontEnd>(engine::MakeHeadlessFrontEnd(e));
     } else {
         fe = engine::MakeWindowFrontEnd(e, PINATA_PRODUCT_NAME, &error);
         if (!fe) return Fail("cannot open a window (" + error + "); run with --headless instead", 1);
@@ -183,13 +253,17 @@
     };
     if (cl.headless && cl.script.empty() && cl.frames < 0 && cl.seconds < 0)
         ro.maxSeconds = cl.autoplay ? 120 : 10;
-    engine::RunFrames(e, *fe, ro);
+    const long long framesRun = engine::RunFrames(e, *fe, ro);
+    // Read once: a signal that comes later finds the run already over.
+    const int stoppedBy = stopSignals ? stopSignal.load() : 0;
 
     const int errors = e.errorCount();
     // The game never got past the connection screen, for a reason it showed there.
     const bool stopped = SystemMaster::Instance() && !SystemMaster::startupProblem().empty() &&
                          SystemMaster::dataUpdateState == SystemMaster::DataUpdateState::outdated;
-    e.trace().Emit("exit", {{"errors", errors}, {"startup_problem", stopped}});
+    nlohmann::json exitFields = {{"errors", errors}, {"startup_problem", stopped}};
+    if (stoppedBy != 0) exitFields["signal"] = StopSignalName(stoppedBy);
+    e.trace().Emit("exit", std::move(exitFields));
     e.trace().Flush();
     // The window goes while the store and the sound output close beside it.
     e.Shutdown([&] {
@@ -198,6 +272,11 @@
         sounds = {};
         fe.reset();
     });
+    // Before the other codes: a caller sees what it would see had the signal killed the process.
+    if (stoppedBy != 0)
+        return Fail(std::string("stopped by ") + StopSignalName(stoppedBy) + " after " +
+                        std::to_string(framesRun) + " frames",
+                    kExitSignalBase + stoppedBy);
     if (stopped) return kExitSavedDataUnusable;
     if (cl.headless && errors > 0) return 1;
     return 0;
